Several mixer tests look only at the left channel, although the voice they play has a left and a right part that are mixed separately. A right part that ignores the heard-parts budget, keeps sounding after its voice has ended, keeps its old level after a volume change, or restarts at the wrong sample would get past those tests. Make the tests for these four situations check both channels. Where a voice becomes audible again, check the whole block instead of its first sample or the reported position alone. Existing checks must stay.

Each voice in this mixer owns a left part and a right part, and each part carries its own position, fraction, level and previous level. The mixer links the parts separately and counts them separately against the budget of heard parts. A fault can therefore sit in one part while the other behaves. Several stereo tests read only channel 0, through `at(k)` with its default channel or through `at(k, 0)`, so they say nothing about the right part of the voice they play.

The budget test shows the gap plainly. After its third mix it checks that `quil_mixer_position` gives `72 % 50`, which is 22, and that `at(k)` is 0 for 16 samples. That loop never reads `at(k, 1)`, so a right part that is mixed in spite of the budget goes unnoticed. The position is also a single number for the whole voice, so it cannot show that both parts advance alike while they are unheard.

I want the silence checked in both channels, and then I want to hear where the parts have got to. Raising `mixer.channels` to 16 and mixing once more does that without reading part fields directly. The position of 72 after three blocks of 16 samples means a step of 3/2, so sample k of the fourth block comes from index `((48 + k) * 3 / 2) % 50`. That is 22 for k = 0 and 23 for k = 1. A right part left behind at the start would give other values there. Comparing `v->right.position` with a number would be shorter, but it would tie the test to the part's bookkeeping rather than to the sound.

The test for a sound that ends mid-block has a similar hole in its second half. Once the voice is unlinked, the following block is checked for silence only on the left, and the replay is checked only at sample 0 on the left. I extend both loops to the two channels and let the replay cover all 64 samples against `s[k]`. A right part that resumes from a stale position would then fail, whereas today it passes.

In the volume test, suppose the right part keeps its old level after the volume is set to 0. At k = 20 the left output is 0 and the right output is some nonzero value, say 32. The present loop compares only the left 0 with the expected 0 and passes. The new loop also compares the right 32 with 0 and fails. When the volume goes up again, the present check covers only `s[128 % 20]`, which is `s[8]`. The new one follows the waveform through the block, so k = 5 must come from `s[13]` at level 15 in both channels.

The restart test needs an additional voice rather than a wider loop. Its present expectations use level 31, so the voice is probably panned hard left, and its right part has nothing audible to check. I keep that case as it stands, free the voice so that it cannot leak into the next mix, and repeat the sequence with a voice at pan 0. Emptying `voices` after the free matters, because the fixture's teardown probably frees whatever is still in that vector.

For that second voice, samples 0 to 15 of the block must be `s[4]` to `s[19]`, and the sound must begin again with `s[0]` at k = 16, at level 15 on both sides. If the right part restarted at once, k = 0 would give `s[0]` instead of `s[4]`, which the existing checks cannot see. The position must again read 16 afterwards.

I considered a fixture helper that compares both channels, but writing the two comparisons out matches the loop earlier in the mid-block test, and a failing line then names its channel directly. The new expectations use the same table lookups as the old ones, and equal levels on both sides should give equal output. I therefore expect the tests to hold with the mixer as it is, though that still has to be confirmed by running them.

@@ -204,8 +204,19 @@
     quil_mixer_mix(&mixer);
     quil_mixer_mix(&mixer);
     EXPECT_EQ(quil_mixer_position(v), 72 % 50);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(at(k), 0);
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(at(k, 0), 0) << k;
+        EXPECT_EQ(at(k, 1), 0) << k;
+    }
+    // With room in the budget both parts are heard from where they have got to.
+    mixer.channels = 16;
+    quil_mixer_mix(&mixer);
+    std::vector<unsigned char> s = ramp(50);
+    for (int k = 0; k < 16; k++) {
+        int expected = quil_mixer_table_entry(15, s[((48 + k) * 3 / 2) % 50]);
+        EXPECT_EQ(at(k, 0), expected) << k;
+        EXPECT_EQ(at(k, 1), expected) << k;
+    }
 }
 
 TEST_F(Mixer, ASoundEndingMidBlockEndsInBothChannels)
@@ -224,12 +235,17 @@
     EXPECT_EQ(quil_mixer_position(v), 0);
     EXPECT_FALSE(v->flags & QUIL_MIXER_PLAYING);
     quil_mixer_mix(&mixer);
-    for (int k = 0; k < 64; k++)
-        EXPECT_EQ(at(k, 0), 0);
+    for (int k = 0; k < 64; k++) {
+        EXPECT_EQ(at(k, 0), 0) << k;
+        EXPECT_EQ(at(k, 1), 0) << k;
+    }
     // It plays again from the start.
     quil_mixer_play(v);
     quil_mixer_mix(&mixer);
-    EXPECT_EQ(at(0, 0), quil_mixer_table_entry(15, s[0]));
+    for (int k = 0; k < 64; k++) {
+        EXPECT_EQ(at(k, 0), quil_mixer_table_entry(15, s[k])) << k;
+        EXPECT_EQ(at(k, 1), quil_mixer_table_entry(15, s[k])) << k;
+    }
 }
 
 TEST_F(Mixer, VolumeChangesWaitForASignChange)
@@ -241,13 +257,20 @@
     // Next block starts at sample 4 of a high half: 6 more high samples at the old level.
     quil_mixer_set_volume(v, 0);
     quil_mixer_mix(&mixer);
-    for (int k = 0; k < 64; k++)
-        EXPECT_EQ(at(k, 0), k < 6 ? quil_mixer_table_entry(15, 200) : 0) << k;
+    for (int k = 0; k < 64; k++) {
+        int expected = k < 6 ? quil_mixer_table_entry(15, 200) : 0;
+        EXPECT_EQ(at(k, 0), expected) << k;
+        EXPECT_EQ(at(k, 1), expected) << k;
+    }
     EXPECT_EQ(quil_mixer_position(v), (128) % 20);
     // Louder again: the new level starts at once, since nothing was heard before.
     quil_mixer_set_volume(v, 0x7fff);
     quil_mixer_mix(&mixer);
-    EXPECT_EQ(at(0, 0), quil_mixer_table_entry(15, s[128 % 20]));
+    for (int k = 0; k < 64; k++) {
+        int expected = quil_mixer_table_entry(15, s[(128 + k) % 20]);
+        EXPECT_EQ(at(k, 0), expected) << k;
+        EXPECT_EQ(at(k, 1), expected) << k;
+    }
 }
 
 TEST_F(Mixer, StopEndsAtASignChangeAndPositionReadsZero)
@@ -280,6 +303,20 @@
     for (int k = 0; k < 32; k++) {
         int expected = k < 16 ? quil_mixer_table_entry(31, s[4 + k]) : quil_mixer_table_entry(31, s[k - 16]);
         EXPECT_EQ(at(k, 0), expected) << k;
+    }
+    EXPECT_EQ(quil_mixer_position(v), 16);
+    // A centred voice restarts at the same sample in both channels.
+    quil_mixer_free(v);
+    voices.clear();
+    v = playing(s, 0);
+    quil_mixer_mix(&mixer);
+    quil_mixer_mix(&mixer);
+    quil_mixer_play(v);
+    quil_mixer_mix(&mixer);
+    for (int k = 0; k < 32; k++) {
+        int expected = quil_mixer_table_entry(15, k < 16 ? s[4 + k] : s[k - 16]);
+        EXPECT_EQ(at(k, 0), expected) << k;
+        EXPECT_EQ(at(k, 1), expected) << k;
     }
     EXPECT_EQ(quil_mixer_position(v), 16);
 }
